The printing benchmark times the preview opening at both 100 % and 500 %, but it times printing to PDF only at 100 %. A slowdown that shows up only when an enlarged chart is printed therefore goes unnoticed. Please add a 500 % PDF print timing that reports pages and PDF size as the 100 % one does, keeping the existing benchmark's name and making sure the reported size belongs to that run's own print.

The header comment describes the gap itself: the window is opened at 100 % and at 500 %, but only the 100 % preview is printed. BM_PrintThe100PreviewToPdf sets Print_Scale to 1.0f, shows the form, clicks CMDFUNC[1] in the timed loop and then reports pages and pdfBytes. Nothing prints at 5.0f, although BM_PreviewOpensAt500 is registered just above it. Opening and printing are different measurements, because the opening benchmark covers only the pages in view, while printing probably draws every page of the grid. An enlarged chart is cut into more pages, so a cost that grows with the page count would show mainly in the print.

The two print benchmarks should differ in the scale and in nothing else, so I move the present body into printPreview, which takes the scale, and leave two short benchmark functions that pass 1.0f and 5.0f. Copying the body would be quicker to write, but the copies could drift apart and their times would stop being comparable. I also considered one benchmark registered with the scale as a benchmark argument. That would append the argument to the reported name, so BM_PrintThe100PreviewToPdf could no longer be compared with earlier results under the same name. Separate functions keep that name and match the way the opening benchmarks are registered.

A second print benchmark brings a problem that a single one hardly has. Both write to family.pdf in the bench folder, and pdfBytes is read from that path after the loop. Suppose the 100 % run succeeds and the 500 % print then fails. A failed PDF job leaves the earlier file whole, so the 500 % result would carry the length of the 100 % file and look valid. I therefore delete the file before each run. platform::deleteFile accepts a missing file, so the first run is unaffected, and after a failed first print platform::fileLength raises file not found instead of returning a stale number. The deletion stands before the timed loop, so it adds nothing to the measured time. Giving each scale its own file name would also separate the results, but the dialog responder would then need to know the scale, and a leftover from a repeated run of the same benchmark could still mislead.

With the filter PrintThe500, the program today matches no benchmark. With the new registration it runs BM_PrintThe500PreviewToPdf, which prints with Print_Scale at 5.0f and reports pages and pdfBytes. With the filter PrintThe100 it runs the same benchmark as before, still at 1.0f and in milliseconds, with the same two counters.

A unit test would add little here; running both print benchmarks in one process is the useful check. The pages counter should be larger at 500 % than at 100 %, and pdfBytes should be above zero in both. The 500 % job may run long enough to bring up the print progress window, which print jobs show after about a second. That should work under the headless application, but it still has to be checked. The header comment also has to say that both previews are printed.

@@ -1,7 +1,8 @@
 // Time of the print preview of the largest family the tables hold (1023 persons,
 // 1024 marriages), tree 0 recorded as the print command records it: the window
-// opened until its pages in view are drawn, at 100 % and at 500 %, and the 100 %
-// preview printed to a PDF file. The program makes its own headless QApplication.
+// opened until its pages in view are drawn, at 100 % and at 500 %, and each of the
+// two previews printed to a PDF file. The program makes its own headless
+// QApplication.
 
 #include "LayoutFamilies.h"
 
@@ -96,22 +97,37 @@
 }
 BENCHMARK(BM_PreviewOpensAt500)->Unit(benchmark::kMillisecond);
 
-void BM_PrintThe100PreviewToPdf(benchmark::State& state)
+// Prints the preview at the given scale. The PDF of an earlier run is deleted first,
+// so that pdfBytes is never the length of another run's file.
+void printPreview(benchmark::State& state, float scale)
 {
     recordTreeZero();
+    const std::string pdf = benchFolder() + "/family.pdf";
+    platform::deleteFile(pdf);
     SaveBesideTheFamily answer;
     forms::setDialogResponder(&answer);
-    model::settings().Print_Scale = 1.0f;
+    model::settings().Print_Scale = scale;
     printing::PrePrintForm& form = printing::preprint_form();
     form.show();
     for (auto _ : state)
         form.CMDFUNC[1].click();
     state.counters["pages"] = form.grid.pageCount();
-    state.counters["pdfBytes"] = static_cast<double>(platform::fileLength(benchFolder() + "/family.pdf"));
+    state.counters["pdfBytes"] = static_cast<double>(platform::fileLength(pdf));
     form.unload();
     forms::setDialogResponder(nullptr);
 }
+
+void BM_PrintThe100PreviewToPdf(benchmark::State& state)
+{
+    printPreview(state, 1.0f);
+}
 BENCHMARK(BM_PrintThe100PreviewToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintThe500PreviewToPdf(benchmark::State& state)
+{
+    printPreview(state, 5.0f);
+}
+BENCHMARK(BM_PrintThe500PreviewToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
